When the bookings export is asked for a year the client has no table for, the message only says to check `--year`. The user then has to guess which years exist. The same line on stderr should also say for which years the client does have bookings, with consecutive years shortened to a span. Years from 1980 to 2079 are enough. Messages for other tables and the exit code stay as they are.

Before it reads anything, `csvExportieren` checks whether the table named by `tabellenName` is among `db->Tabellen()`. If it is not, the function reports that the client has no such table, advises checking the year with `--year`, and returns through `fehlschlag`. For bookings the table depends on the year, so a wrong year ends here. At that moment the program has just fetched the complete list of tables, so it can work out which years would have succeeded. It throws that list away and leaves the user to try one year after another.

I keep the list in a local variable and use it twice: for the existing check, and for a new helper, `buchungsjahre`, that turns it into text. The obvious alternative is to pull the digits out of the table names, but that would put a second copy of the naming rule into this file. `tabellenName` already owns that rule, so the helper asks it for the name of each candidate year and looks that name up, ignoring case as the existing check does. This needs a fixed range of candidates, and I take 1980 to 2079. The cost is at most a few hundred lookups in a short list, and only on the way to an error message. A table for a year outside that range would not be mentioned.

A client kept for a long time can have many years, and the header promises one line on stderr. I therefore join consecutive years into a span. Take a client with bookings for 2015 to 2019 and for 2021, and a request for 2020. Today the line names the missing table and ends with "(das Jahr mit --year prüfen)." With the change the same text is followed by " Buchungen gibt es für 2015 bis 2019, 2021." If the client has only 2021, the addition reads " Buchungen gibt es für 2021." I append the sentence and leave the existing wording alone, because a script or test may well look for it.

The addition applies only when `a.tabelle` is `Tabelle::Buchungen`, since a list of booking years would say nothing about a missing accounts or results table. If the helper finds no year, its result is empty and the message stays exactly as it is now, which avoids a sentence that trails off. A request without a year passes 0 to `tabellenName`. If that name is missing too, the user gets the same list, which is just as useful there. The early return still happens before the SELECT is built and before the read transaction begins, so the successful path only gains a named local variable.

A test should pin down the joined form with a gap between years, a single year standing alone, and a client without any bookings table, where the message must be unchanged. It should also confirm that the exit code is still 4 and that another missing table gets no list of years.

@@ -20,6 +20,24 @@
 namespace hmz::stamm {
 
 namespace {
+
+// The years whose bookings table is among tabellen, ascending and with consecutive years joined,
+// e.g. "2015 bis 2019, 2021"; empty when there is none. The names come from tabellenName, so the
+// naming rule stays in one place.
+QString buchungsjahre(const QStringList& tabellen) {
+    constexpr int erstes = 1980, letztes = 2079;
+    const auto vorhanden = [&tabellen](int jahr) {
+        return tabellen.contains(tabellenName(Tabelle::Buchungen, jahr), Qt::CaseInsensitive);
+    };
+    QStringList teile;
+    for (int jahr = erstes; jahr <= letztes; ++jahr) {
+        if (!vorhanden(jahr)) continue;
+        const int beginn = jahr;
+        while (jahr < letztes && vorhanden(jahr + 1)) ++jahr;
+        teile << (jahr == beginn ? QString::number(beginn) : QStringLiteral("%1 bis %2").arg(beginn).arg(jahr));
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 // bedingungen is filled here; the caller passes it empty. The bounds go into the SQL as numbers;
 // e.g. von 10 and bis 20 on the bookings give "WHERE BuObjNr >= 10 AND BuObjNr <= 20". Tables
@@ -85,8 +103,16 @@
         const QString tabelle = tabellenName(a.tabelle, a.jahr.value_or(0));
         // The file's existence is checked separately so a wrong year gives this hint instead of an
         // SQL error; an uncommitted QSaveFile leaves any existing target untouched.
-        if (!db->Tabellen().contains(tabelle, Qt::CaseInsensitive))
-            return fehlschlag(QStringLiteral("Der Mandant hat keine Tabelle %1 (das Jahr mit --year prüfen).").arg(tabelle));
+        const QStringList tabellen = db->Tabellen();
+        if (!tabellen.contains(tabelle, Qt::CaseInsensitive)) {
+            QString text = QStringLiteral("Der Mandant hat keine Tabelle %1 (das Jahr mit --year prüfen).").arg(tabelle);
+            // Only the bookings have a table per year, so only they can name the years to choose from.
+            if (a.tabelle == Tabelle::Buchungen) {
+                const QString jahre = buchungsjahre(tabellen);
+                if (!jahre.isEmpty()) text += QStringLiteral(" Buchungen gibt es für %1.").arg(jahre);
+            }
+            return fehlschlag(text);
+        }
         QStringList bedingungen;
         const QString sql = auswahl(a, bedingungen);
         db::Transaktion lesen(*db, db::Transaktion::Art::Lesen);  // one state of the client, however long the file
